Several tests of the main window's document commands put checks inside the handler that drives a modal dialog. If such a check fails, the handler stops before it closes the dialog, and the command keeps waiting. If the dialog never opens, its checks are skipped; in the case with no detected browser, nothing notices. Make these tests fail promptly with a clear reason in both situations, and when a handler leaves its dialog open. Also cover cancelling the browser dialog, which must keep the stored choice, and cancelling the templates dialog from the menu, which must keep the start-up offer.

The handlers passed to whenModal run while the command sits inside the dialog's own event loop. A QVERIFY or QCOMPARE that fails there expands to a plain return, and that return leaves only the lambda. In the start-up templates test the handler checks chckbxDontShow, the list count and the stored setting before it clicks BitBtn2. If any of those checks fails, the click never happens, so the dialog stays open and startUp does not return.

The second weakness is the opposite one, where the handler does not run at all. In browserChoice_knownWithNoneDetected_fallsBackToDefault both radio button checks live inside the handler, and the only check after it looks at the launch kind of Preview1. If WebBrowser1 opened no dialog, the two radio checks would be skipped and the launch check could still succeed. The start-up templates test is the only one that guards against this, with its shown flag.

The other handlers are partly protected by what follows them. A missing publish dialog leaves report empty, so the search for "  dulcamon10.js" fails. A missing browser dialog in the OK test leaves UseSpecifiedBrowser unwritten. Those failures point at a consequence, though, and not at the dialog that did not come up. I want the same clear answer from all six places.

I therefore add one static helper, driveModal, which takes the command and the handler together. It registers the handler through whenModal, runs the command, and returns a QString that is empty when everything went well. Otherwise the text says that no modal dialog opened, that the handler left the dialog open, or that a check on the dialog failed. Each test passes this text to QVERIFY2, so the reason appears in the failure message.

Adding a shown flag to each test would be the smaller step, because one test already does it. It would only solve the skipped handler, however. The dialog left open by a failed check would need a guard in every lambda as well, and the next handler someone writes would probably lack one. Passing the command in also fixes the order of registering the handler first and running the command second.

Changing whenModal itself is not an option here. It belongs to the shared WindowTestWorld, which other fixtures can derive from, and its contract is only to run a function on the next modal dialog. The need arises from how these tests use it, so a private helper in this test class is the right scope.

After the handler returns, the helper asks dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a handler that has done its job leaves an invisible dialog and the helper does nothing more. If the dialog is still visible, the helper records that and calls reject(), which lets the command return. The dialog is still alive at that moment, because the handler runs inside the dialog's event loop.

Lifetime needs some care. When a command opens no dialog, the registered handler may remain pending after driveModal has returned; whether it does depends on whenModal, which I would still have to check. The handler in the publish test writes to a local through a reference, so running it late would touch a dead variable. I keep the state in a shared_ptr with a waiting flag that is cleared once the command returns, and a late call then does nothing.

Take the no-detected-browser test with a command that opens nothing. Today the two radio checks are skipped, and if Preview1 then makes an OpenUrl launch, the test passes. With driveModal the returned text is "the command opened no modal dialog", and QVERIFY2 fails the test right after the command. Now suppose the dialog opens with RadioButtonBrowserDefault unchecked. Today the handler returns before reject() and the command waits; with the helper the dialog is rejected and the text is "the handler left the dialog open".

In the handlers I also look up each control before using it and check the pointer. At present a missing BitBtn1 or bitbtnOk would pass a null pointer to the click, which ends in a crash or an abort and not in a failed check. For the code viewer and the publish report I replace static_cast with qobject_cast and verify the result, so a dialog of the wrong class is a failed check too. The existing expectations on titles, settings, clipboard and report text all stay.

The helper deserves a test of its own, since a mistake in it would weaken every test that relies on it. I open a bare QDialog and give it a handler that does nothing. The dialog must end as Rejected, be invisible, and produce the text about being left open. A second run with a handler that accepts the dialog must return an empty text and the Accepted result. I do not test the case without a dialog, because that could leave a pending handler behind for the next slot.

With a safe way to drive dialogs, two cancel paths are worth pinning down. The first is the browser dialog, where TformWebBrowser documents that creating it reads the choice and OK writes it. The new case stores the default choice with a non-empty program path, selects the specified program, types another path and clicks Cancel. All five stored values must read back as written, and Preview1 must still make one OpenUrl launch.

The second is the templates dialog opened from the menu and cancelled without touching the check box. The fixture starts with an unmodified document, so no save question is due and MessageBox::shown() must stay empty. The document must remain empty, unmodified and untitled, and templatesDialogWanted() must still be true. This complements the start-up case, in which clicking the check box turns the offer off.

A few practical points remain. QVERIFY2 needs each result twice, once for the condition and once for the message, so in the dialog tests it goes into a local named problem first. The helper needs the functional and memory headers, and I include them directly. The comment above the class describes whenModal handlers, so it has to describe the new way of driving dialogs. Nothing in the program itself changes.

@@ -30,13 +30,17 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace dulcamon;
 using kzt::FileDialog;
 using kzt::MessageBox;
 
 // Each slot builds its own MainFormFixture and scripts every question in advance: FileDialog and
-// MessageBox answers are queued before the command that asks, and whenModal handlers drive the
-// next modal dialog, so a command that opens a dialog returns only after the handler closes it.
+// MessageBox answers are queued before the command that asks. A command that opens a modal dialog
+// returns only after the dialog closes, so it runs through driveModal, which hands the dialog to
+// a handler and makes sure that it is closed even when a check in the handler fails.
 class MainFormDocumentTest : public QObject
 {
     Q_OBJECT
@@ -76,7 +80,60 @@
         return kzt::Settings(TMainForm::platform());
     }
 
+    // Runs `command` and hands the modal dialog it opens to `drive`, which checks the dialog and
+    // closes it. Returns what went wrong; the text is empty when the dialog came up, the checks
+    // passed and `drive` closed it.
+    static QString driveModal(const std::function<void()>& command, const std::function<void(QDialog*)>& drive)
+    {
+        struct Visit
+        {
+            bool waiting = true;
+            bool shown = false;
+            bool leftOpen = false;
+        };
+        // Shared with the handler, which may outlive this call when the command opens no dialog.
+        const auto visit = std::make_shared<Visit>();
+        MainFormFixture::whenModal([visit, drive](QDialog* dialog) {
+            // Once the command is over, the locals that `drive` refers to may be gone.
+            if (!visit->waiting)
+                return;
+            visit->shown = true;
+            drive(dialog);
+            // A failed check returns from `drive` before it closes the dialog; without the reject
+            // the command would wait for ever.
+            visit->leftOpen = dialog->isVisible();
+            if (visit->leftOpen)
+                dialog->reject();
+        });
+        command();
+        visit->waiting = false;
+        if (!visit->shown)
+            return QStringLiteral("the command opened no modal dialog");
+        if (visit->leftOpen)
+            return QStringLiteral("the handler left the dialog open");
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check on the dialog failed");
+        return QString();
+    }
+
 private slots:
+    void modalHandler_leavingDialogOpen_isReportedAndDialogClosed()
+    {
+        MainFormFixture f;
+        QDialog dialog(&f.window());
+        int result = QDialog::Accepted;
+        const auto open = [&dialog, &result] { result = dialog.exec(); };
+        // A handler that does nothing stands for one that stopped at a failed check.
+        const QString leftOpen = driveModal(open, [](QDialog*) {});
+        QCOMPARE(leftOpen, QStringLiteral("the handler left the dialog open"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // A handler that closes the dialog itself keeps its own result and nothing is reported.
+        const QString closed = driveModal(open, [](QDialog* shown) { shown->accept(); });
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void save_asksForPathOnce_thenSavesSilently()
     {
         MainFormFixture f;
@@ -297,13 +354,15 @@
         QVERIFY(f.window().templatesDialogWanted());
         // The unsaved item makes the later New ask whether to save.
         f.insertItem(QStringLiteral("unsaved"));
-        bool shown = false;
-        MainFormFixture::whenModal([&shown](QDialog* dialog) {
-            shown = true;
+        const QString problem = driveModal([&f] { f.window().startUp({}); }, [](QDialog* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("chckbxDontShow");
             QVERIFY(box);
             QVERIFY(!box->isChecked());
-            QVERIFY(dialog->findChild<QListWidget*>("TempletList")->count() >= 1);
+            auto* list = dialog->findChild<QListWidget*>("TempletList");
+            QVERIFY(list);
+            QVERIFY(list->count() >= 1);
+            auto* cancel = dialog->findChild<QPushButton*>("BitBtn2");
+            QVERIFY(cancel);
             // The check box writes ShowTempletsDialog as false at once, while the dialog is still
             // open.
             QTest::mouseClick(box, Qt::LeftButton);
@@ -313,10 +372,9 @@
             // BitBtn2 cancels the dialog; cancelling runs New, whose save question the queued No
             // answers.
             MessageBox::setNextAnswer(MessageBox::No);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-        });
-        f.window().startUp({});
-        QVERIFY(shown);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MessageBox::shown().back().text, QStringLiteral("Save changes to files?"));
         // The unsaved item is gone and the new document is clean.
         QCOMPARE(f.agent().Items.size(), std::size_t(0));
@@ -356,18 +414,40 @@
     void templates_okOpensSelectedTemplate()
     {
         MainFormFixture f;
-        MainFormFixture::whenModal([](QDialog* dialog) {
+        const QString problem = driveModal([&f] { f.trigger("Templates1"); }, [](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>("TempletList");
+            QVERIFY(list);
+            QVERIFY(list->count() >= 1);
+            auto* ok = dialog->findChild<QPushButton*>("BitBtn1");
+            QVERIFY(ok);
             // Row 0 is chosen and BitBtn1 accepts the dialog.
             list->setCurrentRow(0);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        });
-        f.trigger("Templates1");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A template is a starting point: it opens untitled.
         QVERIFY(f.window().projectFileName().isEmpty());
         // The template's items load into a consistent tree.
         QVERIFY(f.agent().Items.size() > 0);
         QVERIFY(f.agent().IsConsistent());
+    }
+
+    void templates_cancelFromMenu_asksNothingAndKeepsStartUpOffer()
+    {
+        MainFormFixture f;
+        const QString problem = driveModal([&f] { f.trigger("Templates1"); }, [](QDialog* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>("BitBtn2");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The document was untouched, so there is nothing to ask and it stays empty and untitled.
+        QCOMPARE(MessageBox::shown().size(), std::size_t(0));
+        QCOMPARE(f.agent().Items.size(), std::size_t(0));
+        QVERIFY(!f.window().isModified());
+        QVERIFY(f.window().projectFileName().isEmpty());
+        // Only the check box switches the start-up dialog off, not the cancelling.
+        QVERIFY(f.window().templatesDialogWanted());
     }
 
     void saveAsTemplate_startsInUserTemplatesFolder()
@@ -440,14 +520,18 @@
         // Known-browser mode with index 0, but no program was added, so the list is empty.
         store.writeValues(key, {{"UseDefaultBrowser", "0"}, {"UseKnownBrowser", "1"}, {"UseSpecifiedBrowser", "0"},
                                 {"SelectedBrowserNumber", "0"}, {"SpecifiedBrowserExePath", ""}});
-        MainFormFixture::whenModal([](QDialog* dialog) {
+        const QString problem = driveModal([&f] { f.trigger("WebBrowser1"); }, [](QDialog* dialog) {
+            auto* byDefault = dialog->findChild<QRadioButton*>("RadioButtonBrowserDefault");
+            QVERIFY(byDefault);
+            auto* known = dialog->findChild<QRadioButton*>("RadioButtonBrowserKnownInSystem");
+            QVERIFY(known);
             // The dialog shows the default choice checked instead of the known-browser one; reject
             // closes it without OK.
-            QVERIFY(dialog->findChild<QRadioButton*>("RadioButtonBrowserDefault")->isChecked());
-            QVERIFY(!dialog->findChild<QRadioButton*>("RadioButtonBrowserKnownInSystem")->isChecked());
+            QVERIFY(byDefault->isChecked());
+            QVERIFY(!known->isChecked());
             dialog->reject();
         });
-        f.trigger("WebBrowser1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.trigger("Preview1");
         // With no known browser, preview opens the address with the default handler.
         QCOMPARE(f.launches().launches().back().kind, kzt::Launcher::Launch::Kind::OpenUrl);
@@ -459,12 +543,18 @@
         // Spaces in both the folder and the file name check that the path reaches the launch as
         // one target.
         const QString program = f.path(QStringLiteral("my browsers/run browser"));
-        MainFormFixture::whenModal([program](QDialog* dialog) {
-            dialog->findChild<QRadioButton*>("RadioButtonBrowserUserSpecify")->setChecked(true);
-            dialog->findChild<QLineEdit*>("editSpecifiedBrowserFileName")->setText(program);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("bitbtnOk"), Qt::LeftButton);
-        });
-        f.trigger("WebBrowser1");
+        const QString problem = driveModal([&f] { f.trigger("WebBrowser1"); }, [program](QDialog* dialog) {
+            auto* specified = dialog->findChild<QRadioButton*>("RadioButtonBrowserUserSpecify");
+            QVERIFY(specified);
+            auto* edit = dialog->findChild<QLineEdit*>("editSpecifiedBrowserFileName");
+            QVERIFY(edit);
+            auto* ok = dialog->findChild<QPushButton*>("bitbtnOk");
+            QVERIFY(ok);
+            specified->setChecked(true);
+            edit->setText(program);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString key = kzt::Settings::webBrowsersKey(TMainForm::platform());
         auto store = settings();
         // OK writes all five values: the other two modes false, SelectedBrowserNumber -1 with no
@@ -483,18 +573,52 @@
         QVERIFY(isPreviewAddress(launch.arguments[0]));
     }
 
+    void browserDialog_cancelKeepsStoredChoice()
+    {
+        MainFormFixture f;
+        const QString kept = f.path(QStringLiteral("bin/kept"));
+        const QString typed = f.path(QStringLiteral("bin/typed"));
+        const QString key = kzt::Settings::webBrowsersKey(TMainForm::platform());
+        auto store = settings();
+        store.writeValues(key, {{"UseDefaultBrowser", "1"}, {"UseKnownBrowser", "0"}, {"UseSpecifiedBrowser", "0"},
+                                {"SelectedBrowserNumber", "-1"}, {"SpecifiedBrowserExePath", kept}});
+        const QString problem = driveModal([&f] { f.trigger("WebBrowser1"); }, [typed](QDialog* dialog) {
+            auto* browser = qobject_cast<kzt::TformWebBrowser*>(dialog);
+            QVERIFY(browser);
+            QVERIFY(browser->RadioButtonBrowserDefault()->isChecked());
+            // Another choice and another path are made, then given up.
+            browser->RadioButtonBrowserUserSpecify()->setChecked(true);
+            browser->editSpecifiedBrowserFileName()->setText(typed);
+            browser->bitbtnCancel()->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only OK writes, so all five values read back as they were stored.
+        QCOMPARE(store.readBool(key, "UseDefaultBrowser"), std::optional<bool>(true));
+        QCOMPARE(store.readBool(key, "UseKnownBrowser"), std::optional<bool>(false));
+        QCOMPARE(store.readBool(key, "UseSpecifiedBrowser"), std::optional<bool>(false));
+        QCOMPARE(store.readInt(key, "SelectedBrowserNumber"), std::optional<int>(-1));
+        QCOMPARE(store.readString(key, "SpecifiedBrowserExePath"), std::optional<QString>(kept));
+        // Preview follows the stored choice, not the one given up.
+        f.trigger("Preview1");
+        QCOMPARE(f.launches().launches().size(), std::size_t(1));
+        QCOMPARE(f.launches().launches()[0].kind, kzt::Launcher::Launch::Kind::OpenUrl);
+    }
+
     void buildHtml_showsPage_copyToClipboard()
     {
         MainFormFixture f;
         f.insertItem(QStringLiteral("Clip"));
-        MainFormFixture::whenModal([](QDialog* dialog) {
+        const QString problem = driveModal([&f] { f.trigger("BuildHTML1"); }, [](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("HTML"));
+            auto* viewer = qobject_cast<kzt::TformHTML*>(dialog);
+            QVERIFY(viewer);
+            QVERIFY(viewer->text().contains(QStringLiteral("Clip")));
             // Copy puts the page text on the clipboard; OK then closes the modal dialog so trigger
             // returns.
-            static_cast<kzt::TformHTML*>(dialog)->copyButton()->click();
-            static_cast<kzt::TformHTML*>(dialog)->okButton()->click();
-        });
-        f.trigger("BuildHTML1");
+            viewer->copyButton()->click();
+            viewer->okButton()->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The copied page holds the item caption and the default menu name.
         QVERIFY(kzt::Clipboard::lastText().contains(QStringLiteral("Clip")));
         QVERIFY(kzt::Clipboard::lastText().contains(QStringLiteral("dulcam10")));
@@ -506,14 +630,16 @@
         f.insertItem(QStringLiteral("A"));
         // A normal background picture makes the report list pic.gif beside the script.
         f.child<QLineEdit>("edtINoBgImg")->setText(QStringLiteral("pic.gif"));
-        QString report;
-        MainFormFixture::whenModal([&report](QDialog* dialog) {
-            report = static_cast<kzt::TfrmPublishReport*>(dialog)->text();
-            dialog->accept();
-        });
         // Files in the working folder before publishing, to show that publish adds none.
         const QStringList before = QDir::current().entryList(QDir::Files);
-        f.trigger("Publish1");
+        QString report;
+        const QString problem = driveModal([&f] { f.trigger("Publish1"); }, [&report](QDialog* dialog) {
+            auto* form = qobject_cast<kzt::TfrmPublishReport*>(dialog);
+            QVERIFY(form);
+            report = form->text();
+            dialog->accept();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Report lines are indented by two spaces; publish only shows the report and writes no
         // file into the working or preview folder.
         QVERIFY(report.contains(QStringLiteral("  dulcamon10.js")));
